An offline device is probed with a timeout worked out from the line's timing alone, even if its earlier replies are known to take longer. A slow but healthy controller that drops out once can therefore fail probe after probe and stay offline. When the site has set no probe timeout, such a probe should last long enough for the replies the device has been giving, up to its response timeout and the line's. The extra time must not run into a live device's pause, unless the probed device currently goes first. No probe should become shorter than today.

When dispatch() has picked a device whose health is probing, it overwrites the request's timeout_ms with the result of probe_timeout(r). That function returns the site's own probe_timeout, limited by the response timeout, when one is set. Otherwise it calls the free host::probe_timeout with the request, the character time, the line's response timeout and the fallback. None of these inputs says anything about the device being asked.

That is fine for a device nobody has heard from, but it is a poor guess for one that has answered many times. Health already keeps a Latency for each device, with buckets, the last reply and the slowest one, and dispatch() has that Health in hand as s->health. The information is there and goes unused at the point where it matters most.

The consequence is a trap for slow controllers. While the device is online, its requests go with the normal response timeout, so a reply after 400 ms is good. Once it counts as offline, every request becomes a probe. On a line without a character time the default fallback is 250 ms, so the same 400 ms reply arrives too late and counts as another failure. The device can only come back if it happens to answer faster than it usually does.

I want the probe to allow for the device's known reply time. The simplest source would be latency.most, but it never comes down: one reply of 900 ms on a busy day would lengthen every later probe of an otherwise quick device. So I use the buckets and take the first bound that covers 90 percent of the replies, or the slowest reply when that is smaller. With no replies timed the result is zero, which needs no special case.

A share of all replies reacts slowly, though. A controller with thousands of quick replies that becomes sluggish shortly before dropping out would still look quick. I therefore take the larger of the usual latency and latency.last. An unusual last reply can lengthen the probes for a while, but only until the next answer, and the limits below still hold. A quarter is added on top, because a timeout equal to the expected reply time would fail on the slightest jitter, and the sum is rounded up to whole milliseconds.

The upper limit is the timeout the request would carry for a live device. The request may have its own timeout_ms, so I use that value, but never beyond health_.response_timeout, since HealthSettings documents that as the value no probe passes. A device whose own timeout is longer than the line's is therefore still held to the line's when probed. Changing that would break a documented rule, so I leave it.

The second limit protects the live devices. next_probe() lets a probe go only if it ends before the first live device's pause does, and a longer timeout could break that. One answer would be to test the longer time there, but then a slow device might find no gap long enough and would lose even the short probes it gets today. Instead I keep the choice on the short timeout and let the extra time fill only what remains before that pause ends. Who goes next is decided exactly as before.

A device marked first is the exception. The runner sets put_first around work that should not wait, and the header describes this as a control's write. Cutting such a write short because another device's pause is about to end would report a failure for something the controller may well carry out. For that device I skip the pause limit and keep only the response timeout as a cap. Other devices may then wait longer for the line, though no longer than an ordinary unanswered exchange with that timeout would make them wait.

A probe timeout set by the site stays as it is. Somebody who sets it has chosen how much line time a dead device may cost, and measured latencies should not overrule that choice. The allowance therefore applies only where the timeout is derived, which is the same condition that probe_timeout() already tests.

Take a device with twenty replies of 400 ms each, on a line with the 250 ms fallback and a response timeout of 1000 ms. Today its probe goes with 250 ms. With the change, the bound of 500 ms covers all replies, the slowest reply brings that down to 400 ms, and the added quarter makes it 500 ms. If a live device's pause ends in 300 ms, the probe gets 300 ms. If it ends in 200 ms, the 250 ms probe does not fit, and next_probe() passes over it as it does now.

Now take a quick device with a hundred replies, 95 of them at 30 ms and five at 900 ms, the last one at 30 ms. The 50 ms bound covers 95 percent, so the allowance comes to 63 ms. That is less than 250 ms, and since I take the larger of the two values, the probe stays at 250 ms. The rare slow replies cost the line nothing.

The search for the earliest end of a live device's pause now has two users, so it moves out of next_probe() into a helper in an unnamed namespace. Served is a private type of the class, so the helper is a template over the container and never has to name it. This keeps the class declaration untouched, as does putting the other small calculations next to it. dispatch() also has to read the clock before it computes the timeout, because the remaining room is measured from the moment of sending, so sent_at_ is set a little earlier.

There is a cost to accept. A live device that is between rounds has no pause_end, so a request it issues during a longer probe waits for that probe to end. The wait is bounded by the response timeout and arises only for a device known to be slow. If live devices pause only briefly without a break, a slow device's probes may still be cut short until the line has a longer gap.

Tests should pin down the timeout_ms of the request that reaches the link. Useful cases are a slow device gone offline on an otherwise idle line, the same device with a live pause ending in 300 ms, the same device put first during that pause, and one with its own timeout of 450 ms, where the probe gets 450 ms rather than 500 ms. A quick device and a configured probe timeout should show today's values unchanged. The latencies have to be produced by advancing the loop's clock between sending and reply, because VirtualTime otherwise records them as practically zero.

@@ -1,12 +1,75 @@
 #include "link_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+using TimePoint = EventLoop::Clock::time_point;
+
+// Percent of a device's replies that its usual latency covers: the few
+// slowest, of a controller busy for once, do not lengthen its every probe.
+constexpr uint64_t kUsualShare = 90;
+
+// The time within which a device usually replies: the bound of the first
+// bucket that reaches the usual share, or its slowest reply where that is
+// less. Zero when no reply has been timed.
+std::chrono::microseconds usual_latency(const Latency& latency) {
+  uint64_t covered = 0;
+  for (std::size_t i = 0; i < Latency::kBounds.size(); ++i) {
+    covered += latency.buckets[i];
+    if (covered * 100 < latency.replies * kUsualShare) continue;
+    const std::chrono::microseconds bound = std::chrono::milliseconds(Latency::kBounds[i]);
+    return std::min(bound, latency.most);
+  }
+  return latency.most;
+}
+
+// The time a probe needs to hear a device that replies as it did before: its
+// usual latency, or its last one where that was slower (a controller may
+// slow down before it drops out), and a quarter more.
+std::chrono::milliseconds reply_allowance(const Health& health) {
+  const Latency& latency = health.latency();
+  const auto expected = std::max(usual_latency(latency), latency.last);
+  return std::chrono::ceil<std::chrono::milliseconds>(expected + expected / 4);
+}
+
+// The response timeout a probe may grow to: the request's own, but never
+// more than the line's.
+std::chrono::milliseconds longest_probe(const Request& request,
+                                        std::chrono::milliseconds line_timeout) {
+  if (request.timeout_ms <= 0) return line_timeout;
+  return std::min(std::chrono::milliseconds(request.timeout_ms), line_timeout);
+}
+
+// When the first pause of a live device ends; none when no live one pauses.
+template <typename Devices>
+std::optional<TimePoint> first_live_due(const Devices& devices) {
+  std::optional<TimePoint> due;
+  for (const auto* d : devices) {
+    if (d->health.probing() || !d->pause_end) continue;
+    if (!due || *d->pause_end < *due) due = d->pause_end;
+  }
+  return due;
+}
+
+// `limit`, or the time from `now` to `due` where that is less.
+std::chrono::milliseconds room_before(const std::optional<TimePoint>& due, TimePoint now,
+                                      std::chrono::milliseconds limit) {
+  if (!due) return limit;
+  return std::min(limit, std::chrono::floor<std::chrono::milliseconds>(*due - now));
+}
+
+}  // namespace
 
 LinkBackend::LinkBackend(Line& line, EventLoop& loop, double delay_scale, HealthSettings health)
     : loop_(loop),
@@ -119,7 +182,8 @@
   if (first) dispatch();
 }
 
-// The one place that decides what goes on the line next.
+// The one place that decides what goes on the line next, and how long a
+// probe waits for its reply.
 void LinkBackend::dispatch() {
   if (line_.busy() || loop_.stopping()) return;
   if (pauses_hold_line_ && pausing_ > 0) return;
@@ -136,8 +200,20 @@
   first_contact_ = !s->health.tried();
   Request r = std::move(s->ready.front());
   s->ready.pop_front();
-  if (s->health.probing()) r.timeout_ms = static_cast<int>(probe_timeout(r).count());
   sent_at_ = loop_.time().now();
+  if (s->health.probing()) {
+    auto timeout = probe_timeout(r);
+    // A device known to reply slowly gets the time it needs, or it could
+    // never come back; a probe timeout the site has set stays as it is.
+    if (health_.probe_timeout.count() <= 0) {
+      auto longest = longest_probe(r, health_.response_timeout);
+      // The extra time ends with the first live device's pause, except for
+      // a control's write, which gives way to nobody.
+      if (!s->first) longest = room_before(first_live_due(turns_), sent_at_, longest);
+      timeout = std::max(timeout, std::min(reply_allowance(s->health), longest));
+    }
+    r.timeout_ms = static_cast<int>(timeout.count());
+  }
   on_line_ = s;
   line_.carry(r, [this, s](Exchange exchange) { complete(*s, std::move(exchange)); });
 }
@@ -153,18 +229,18 @@
 }
 
 // A probe that is over before the first live device's pause ends, if any.
+// The shortest timeout decides whether it fits: what a slow device gets
+// beyond that only fills the time left, so it loses no turn by being slow.
 LinkBackend::Served* LinkBackend::next_probe() {
-  std::optional<EventLoop::Clock::time_point> live_due;
-  for (const Served* d : turns_) {
-    if (d->health.probing() || !d->pause_end) continue;
-    if (!live_due || *d->pause_end < *live_due) live_due = d->pause_end;
-  }
+  const auto live_due = first_live_due(turns_);
   const auto now = loop_.time().now();
   return next_ready([&](const Served& d) {
     return !live_due || now + probe_timeout(d.ready.front()) <= *live_due;
   });
 }
 
+// The timeout every probe of this request gets at least: the site's, or one
+// from the line's timing. dispatch() adds to the latter for a slow device.
 std::chrono::milliseconds LinkBackend::probe_timeout(const Request& request) const {
   if (health_.probe_timeout.count() > 0) {
     return std::min(health_.probe_timeout, health_.response_timeout);
